The font tests check how large a glyph cache becomes and which bytes lead a two-byte character, but they stop short of what those results are for. Nothing checks where a cache slot lands, so two glyphs could share a cell or run over the cache's edge unnoticed. Nothing checks how text is split into character codes, or which codes count as spaces, either. Please cover slot positions for the texture and memory caches that these tests size successfully, character splitting in the default, Shift-JIS and Hangeul charsets, and half-width and full-width spaces.

The sizing tests look at numbers in the record: CacheCount, CacheHeight, CellsPerColumn, RowBytes and BitsPerPixel. These numbers matter because a glyph is later stored at the cell that belongs to its slot. GlyphCellPosition gives that cell, and no assertion here calls it. A mistake in it would leave every present size check green while glyphs overwrite each other.

The lead-byte test has the same kind of gap. It asserts that IsLeadByte returns the expected flag for a byte and a charset, and it stops there. The header declares ReadGlyphCode, which turns the same bytes into a GlyphCode and returns 1 or 2. Glyph caching probably depends on that result far more directly than on the flag. IsSpaceCode, which works on such a code, is not checked here either.

For the slots I want one helper that takes a sized FontRecord and goes through its slots from 0 to CacheCount - 1. The texture and memory caches differ in how many columns they have and in how many cells a column holds, but the same rules fit both. Writing the loop separately in each sizing test would repeat the arithmetic and make it easy for the copies to drift apart.

The helper needs the order in which slots are laid out, and CellsPerColumn supplies it: slots go down a column before the next column starts. The row is therefore slot % CellsPerColumn, and the top of the column is slot - row. Suppose CellsPerColumn is 2 and the slot is 5. The row is 1 and the top slot is 4, so slot 5 must share its x with slot 4 and its y with slot 1.

I considered comparing each position with a formula such as column times CellWidth. The declaration only says "Cell position of a slot" and does not state whether that is counted in pixels or in cells. I prefer not to fix a unit that the header leaves open. Comparing slots with one another pins the order without that assumption, and the bounds hold under either reading, although they are much tighter when the position is in pixels.

Three more conditions complete the helper. The top slot of a column has y 0, and a slot in the first column has x 0, which together place slot 0 in the corner. The position plus CellWidth stays within the cache width and CacheHeight. Each pair of x and y occurs once, which a std::set reports through the result of insert. If slots 0 and 2 both came back as (0, 0), the present assertions would not notice, whereas the insert for slot 2 would fail.

The cache width has to be an argument. The texture case passes CacheWidth from the record. For a memory cache the existing assertion that CacheCount equals CellsPerColumn means a single column, so I pass CellWidth. That avoids relying on whether SizeMemoryGlyphCache stores CacheWidth, and it forces x to be 0 for every slot of a memory cache.

I use ASSERT inside the loop rather than EXPECT. A wrong formula would break almost every slot, and one message naming the slot is more useful than a long run of them. An ASSERT in a void helper returns only from the helper, so the calling test goes on to its next case. The helper also asserts that CellsPerColumn is positive before it takes a remainder by it. A SCOPED_TRACE with the cell width tells the cases apart.

The helper then runs in three sizing tests. It covers the texture and memory record of each case, the memory cache of every font type in the type loop, and the accepted font with CellWidth 3200. In that last one the y values are the largest, so it is where an overly narrow intermediate would be most likely to show. A refused size is no use to the helper, because there is no layout to walk, so I leave those cases as they are.

For the lead bytes I reuse the existing rows. The text in that loop is the byte followed by a terminator, and the header says that the trail byte is taken even when it is the terminator. The count must therefore be Lead + 1. Byte 0x81 in charset 0 has Lead 1. Today only the flag 1 is compared, while the new lines also require a count of 2 and a code of 0x81, 0, 0.

A GlyphCode is documented as one or two bytes followed by zeros. I fill it with 0xFF before each of those calls, because a function that left the unused bytes alone would otherwise pass whenever the stack happened to hold zeros. The terminator cannot show which trail byte was read, so a separate table has real second bytes. "AB" must give one byte and leave the B out. The bytes 0xB0 0xA1 give one byte in charset 1 and two in charset 2, which shows that the charset really reaches the split.

Spaces need their near misses as well as the two codes that count. The header names 0x20 and 0x81 0x40. I add 0x81 0x41 and 0x82 0x40, which each differ from the full-width space in one byte, along with a lone 0x40 and a lone 0x81. The function returns an int and nothing promises exactly 1, so I compare it with zero and look only at the truth value.

Finally, a short mixed text joins the two functions: a letter, a two-byte character, both spaces and another letter, read in charsets 1 and 2. The expected byte counts are 1, 2, 1, 2 and 1. If one character were split wrongly, the next read would start in the wrong place, so the walk stops at the first wrong count. FindCachedGlyph would be a natural next step, but a test of it needs to know how a code maps to a CodeTable index, and the header does not say, so I leave it out.

@@ -1,7 +1,11 @@
-// Cache sizing of fonts, the lead-byte test and the number texts of the number forms.
+// Cache sizing of fonts and the cells of their slots, the lead-byte test, the splitting of text into
+// character codes, and the number texts of the number forms.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
+#include <utility>
 
 #include "font/font.h"
 #include "font/font_api.h"
@@ -14,6 +18,30 @@
     FontRecord *F = (FontRecord *)calloc(1, sizeof(FontRecord));
     ~Record() { free(F); }
 };
+
+// Walks every slot of a sized cache: the slots go down one column after the other, and each has a
+// place of its own inside the cache.
+void ExpectSlotsFillColumns(const FontRecord *font, int cacheWidth)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << font->CellWidth);
+    ASSERT_GT(font->CellsPerColumn, 0);
+    std::set<std::pair<int, int>> places;
+    for (int slot = 0; slot < font->CacheCount; ++slot) {
+        // The top slot of the same column shares x, the slot of the same row in the first column y.
+        int row = slot % font->CellsPerColumn;
+        int x = -1, y = -1, topX = -1, topY = -1, firstX = -1, firstY = -1;
+        GlyphCellPosition(font, slot, &x, &y);
+        GlyphCellPosition(font, slot - row, &topX, &topY);
+        GlyphCellPosition(font, row, &firstX, &firstY);
+        ASSERT_EQ(0, topY) << "slot " << slot;
+        ASSERT_EQ(0, firstX) << "slot " << slot;
+        ASSERT_EQ(topX, x) << "slot " << slot;
+        ASSERT_EQ(firstY, y) << "slot " << slot;
+        ASSERT_LE(x + font->CellWidth, cacheWidth) << "slot " << slot;
+        ASSERT_LE(y + font->CellWidth, font->CacheHeight) << "slot " << slot;
+        ASSERT_TRUE(places.insert(std::make_pair(x, y)).second) << "slot " << slot << " shares its cell";
+    }
+}
 
 TEST(FontSizing, TextureAndMemoryCachesFollowTheCellWidth)
 {
@@ -45,6 +73,9 @@
         EXPECT_EQ(c.MemCount, m.F->CacheCount) << "cell " << c.CellWidth;
         EXPECT_EQ(c.CellWidth * c.MemCount, m.F->CacheHeight);
         EXPECT_EQ(m.F->CacheCount, m.F->CellsPerColumn);
+        ExpectSlotsFillColumns(t.F, t.F->CacheWidth);
+        // A memory cache is a single column, one cell wide.
+        ExpectSlotsFillColumns(m.F, m.F->CellWidth);
     }
 }
 
@@ -57,6 +88,7 @@
         ASSERT_EQ(0, SizeMemoryGlyphCache(r.F, 0));
         EXPECT_EQ(type == 0 ? 1 : 8, r.F->BitsPerPixel);
         EXPECT_EQ(type == 0 ? 3 : 24, r.F->RowBytes);
+        ExpectSlotsFillColumns(r.F, r.F->CellWidth);
     }
 }
 
@@ -75,6 +107,7 @@
     large.F->CellWidth = 3200;
     large.F->Type = 1;
     EXPECT_EQ(0, SizeMemoryGlyphCache(large.F, 0));
+    ExpectSlotsFillColumns(large.F, large.F->CellWidth);
     Record wide;
     wide.F->CellWidth = 40000;
     EXPECT_EQ(-1, SizeTextureGlyphCache(wide.F, 0));
@@ -95,6 +128,14 @@
     for (const Case &c : cases) {
         char text[2] = {(char)c.Byte, 0};
         EXPECT_EQ(c.Lead, IsLeadByte(text, c.Charset)) << std::hex << (int)c.Byte << " charset " << c.Charset;
+        // A lead byte takes the terminator as its trail byte; the unused bytes are set to zero.
+        GlyphCode code;
+        memset(&code, 0xFF, sizeof(code));
+        EXPECT_EQ(c.Lead + 1, ReadGlyphCode(text, c.Charset, &code))
+            << std::hex << (int)c.Byte << " charset " << c.Charset;
+        EXPECT_EQ(c.Byte, code.Bytes[0]);
+        EXPECT_EQ(0, code.Bytes[1]);
+        EXPECT_EQ(0, code.Bytes[2]);
     }
 }
 
@@ -128,4 +169,51 @@
     EXPECT_STREQ("3", text);
 }
 
+TEST(FontText, CharactersAreSplitByTheCharset)
+{
+    struct Case {
+        const char *Text;
+        int Charset, Count;
+        unsigned char First, Second;
+    };
+    // The same two bytes 0xB0 0xA1 are two characters in charset 1 and one in charset 2.
+    const Case cases[] = {{"AB", 1, 1, 0x41, 0},          {"AB", 2, 1, 0x41, 0},
+                          {"\x82\xA0", 1, 2, 0x82, 0xA0}, {"\x81\x40", 1, 2, 0x81, 0x40},
+                          {"\xB0\xA1", 1, 1, 0xB0, 0},    {"\xB0\xA1", 2, 2, 0xB0, 0xA1}};
+    for (const Case &c : cases) {
+        GlyphCode code;
+        memset(&code, 0xFF, sizeof(code));
+        EXPECT_EQ(c.Count, ReadGlyphCode(c.Text, c.Charset, &code)) << "charset " << c.Charset;
+        EXPECT_EQ(c.First, code.Bytes[0]);
+        EXPECT_EQ(c.Second, code.Bytes[1]);
+        EXPECT_EQ(0, code.Bytes[2]);
+    }
+}
+
+TEST(FontText, OnlyTheTwoSpacesAreSpaceCodes)
+{
+    const GlyphCode spaces[] = {{{0x20, 0, 0}}, {{0x81, 0x40, 0}}};
+    for (const GlyphCode &code : spaces) EXPECT_TRUE(IsSpaceCode(&code) != 0) << (int)code.Bytes[0];
+    // Each of these shares a byte with the full-width space.
+    const GlyphCode others[] = {{{0x81, 0x41, 0}}, {{0x82, 0x40, 0}}, {{0x40, 0, 0}}, {{0x81, 0, 0}}};
+    for (const GlyphCode &code : others) EXPECT_FALSE(IsSpaceCode(&code) != 0) << (int)code.Bytes[0];
+}
+
+TEST(FontText, MixedTextIsWalkedCharacterByCharacter)
+{
+    // A letter, a two-byte character, a half-width and a full-width space, a letter.
+    const char text[] = "A\x82\xA0 \x81\x40z";
+    const int counts[] = {1, 2, 1, 2, 1};
+    const bool spaces[] = {false, false, true, true, false};
+    for (int charset = 1; charset <= 2; ++charset) {
+        const char *at = text;
+        for (int i = 0; i < 5; ++i) {
+            GlyphCode code;
+            ASSERT_EQ(counts[i], ReadGlyphCode(at, charset, &code)) << "character " << i;
+            EXPECT_EQ(spaces[i], IsSpaceCode(&code) != 0) << "character " << i;
+            at += counts[i];
+        }
+    }
+}
+
 }  // namespace
